When a match test in the failure policy tests goes wrong early, the result is hard to read. If starting the client, requesting the match or entering it fails fatally, the test body carries on and can dereference a null pointer. The client's full log is also lost whenever a fatal assertion or an exception ends the body, and that is when it is needed most. Each test should stop at the setup step that failed. The log should be printed once for a failed body, however the body ends. Passing runs must behave as before.

Every test body here opens with the same three calls: StartClient, RequestMatch and EnterMatch. All three are fixture helpers with ASSERT_TRUE checks inside them. In GoogleTest a fatal assertion only returns from the function that contains it. If a helper fails, it returns early, and the test body continues with the next statement as if the setup had worked.

The parameterized test shows the damage best. If the server's reply does not contain the match's session, RequestMatch stops before it prepares the match, so ActiveGameData is probably still null. For a case with a non-empty gameId, the next statement writes through ActiveGameData->LoadedGameId. That is a null dereference, and it takes the whole test process down instead of failing one case.

A failure in EnterMatch is more subtle. The fixture regards a match as left when no runner is active and the shell scene is showing. If the game scene never loads, that condition can already be true, so PlayToTheEnd would return true on its first look. ASSERT_TRUE(PlayToTheEnd()) then passes although no match was played, and the body moves on to checks that use runner, which may be null. A reader sees a crash or a list of wrong log counts, when the real cause is a scene that did not load.

The second problem is the log. Each body ends with "if (HasFailure()) DumpLog();", which runs only when control reaches the last line. The waits for the match's end before it are ASSERT_TRUE checks, so a match that never finishes returns from the body before the dump. An exception skips it as well. The fixture's destructor does print lines of warning level and above for a failed test, but the state transitions that these tests count are probably logged below that level. The full log is therefore missing exactly when a match stalls.

For the setup I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation: it runs the statement and returns from the body if the statement recorded a fatal failure. I could check HasFatalFailure after each call instead, but that needs an extra branch per call and is easier to forget. In the parameterized test I also assert that runner is not null right after it is fetched, because a later check dereferences it.

For the log I use a small guard object, LogOnFailure, declared at the start of each body and printing from its destructor. Repeating the dump before every fatal assertion would not scale, and it still could not cover a return from inside a macro. A TearDown override would have to live either in the shared fixture, which other tests use, or in a new fixture that renames these suites. A local guard keeps the change within these tests, and it is destroyed while the fixture and its captured log are still alive.

Exceptions need separate handling. GoogleTest records a failure for an escaped exception only after the body has been unwound, so HasFailure can still be false when the guard's destructor runs. The guard therefore also checks std::uncaught_exceptions() > 0, which is true during that unwinding, and this needs the <exception> header. A test body does not itself start during unwinding, so comparing with zero is sufficient.

The disconnect test needs two further adjustments. It has an additional dump in the middle, directly after the wait for the first pause, so a failure there is printed once at that point and again at the end if the body gets that far. With the guard in place the middle dump is redundant, and I remove it. The wait itself is an EXPECT_TRUE, so when the pause never comes the body goes on to examine a disconnect that did not happen. I make that wait fatal, so the failure is reported at the step that was missed.

Take a match that never finishes in the test that calls PlayToTheEnd(900). Today the assertion fails after 900 seconds of virtual time, the body returns, and the dump at the end is not reached. With the guard, the same return destroys LogOnFailure, HasFailure is true, and all captured lines go to stderr. Now take a StartClient that never reaches the shell: today RequestMatch and EnterMatch still run against an app that is not ready, whereas afterwards the body ends at StartClient and the log is printed.

On a passing run the guard sees no failure and no exception, so it prints nothing, and the wrapped helpers run in the same order with the same arguments. All the expected counts and texts keep their values. I do not add a test that fails on purpose, because it would need a nested GoogleTest run just to examine a diagnostic aid. To check it by hand, it is enough to shorten one wait temporarily and confirm that the log appears exactly once.

@@ -1,6 +1,8 @@
 // The match's answer to each class of server failure, against the local
 // server's fault flags: a retried failure, one that goes through recovery,
 // and one that ends the match.
+
+#include <exception>
 
 #include "src/Games/Shared/GameStateMachine.h"
 #include "src/Shared/Views/Screens/ScreenManager.h"
@@ -31,20 +33,32 @@
     *os << c.name;
 }
 
+// Prints the client's whole log when a test body ends in failure, whichever
+// way it ends: at its last line, by a fatal assertion or by an exception
+// (which the framework records as a failure only after the body is unwound).
+struct LogOnFailure {
+    const MatchRun& run;
+    ~LogOnFailure() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) run.DumpLog();
+    }
+};
+
 struct FailurePolicy : MatchRun, ::testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
 TEST_P(FailurePolicy, EachFailureClassHasItsOwnEnd) {
+    const LogOnFailure logOnFailure{*this};
     const FailureCase& c = GetParam();
     Quorvel::TestSupport::LocalServerOptions options;
     options.fail = c.fail;
-    StartClient(options);
+    ASSERT_NO_FATAL_FAILURE(StartClient(options));
     const int gamesBefore = Engine::Preferences::GetInt("gamesBeforeAd", 0);
-    RequestMatch(Net::UserPlaySessionType::live);
+    ASSERT_NO_FATAL_FAILURE(RequestMatch(Net::UserPlaySessionType::live));
     if (!c.gameId.empty()) Common::StateData::ActiveGameData->LoadedGameId = c.gameId;
-    EnterMatch();
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
     auto runner = Games::Common::GameRunner::ActiveGameRunner();
+    ASSERT_TRUE(runner != nullptr) << "the entered match has a runner";
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_GE(Logged(c.logged), 1);
     EXPECT_EQ(Logged("Entering: StateRecoverGame"), c.recovers ? 1 : 0);
@@ -52,42 +66,41 @@
     EXPECT_EQ(runner->GameData() && runner->GameData()->GetGameStatus().IsGameOver, c.playedToTheEnd);
     EXPECT_EQ(Engine::Preferences::GetInt("gamesBeforeAd", 0), gamesBefore + 1)
         << "every end counts the game";
-    if (HasFailure()) DumpLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FailurePolicy, ::testing::ValuesIn(FAILURE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchRun, AServerThatKeepsFailingTheRecordEndsInRecoveryAndThenTheExit) {
+    const LogOnFailure logOnFailure{*this};
     Quorvel::TestSupport::LocalServerOptions options;
     options.fail = {"/games/match-1=503"};
-    StartClient(options);
-    RequestMatch(Net::UserPlaySessionType::live);
-    EnterMatch();
+    ASSERT_NO_FATAL_FAILURE(StartClient(options));
+    ASSERT_NO_FATAL_FAILURE(RequestMatch(Net::UserPlaySessionType::live));
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
     ASSERT_TRUE(PlayToTheEnd(900)) << "the match is left instead of polling forever";
     EXPECT_EQ(Logged("Entering: StateRecoverGame"), 1);
     EXPECT_EQ(Logged("Recovery Attempt: 15"), 1);
     EXPECT_EQ(Logged("Recovery Attempt: 16"), 0);
-    if (HasFailure()) DumpLog();
 }
 
 TEST_F(MatchRun, ADisconnectMidRoundIsRecoveredAndTheMatchGoesOn) {
+    const LogOnFailure logOnFailure{*this};
     Quorvel::TestSupport::LocalServerOptions options;
     // While the player waits for the bot, the record's reads lose their
     // connection: more than the poll's own retries, then the line comes back.
     options.fail = {"/games/match-1=0,19"};
-    StartClient(options);
-    RequestMatch(Net::UserPlaySessionType::live);
-    EnterMatch();
+    ASSERT_NO_FATAL_FAILURE(StartClient(options));
+    ASSERT_NO_FATAL_FAILURE(RequestMatch(Net::UserPlaySessionType::live));
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
     std::string overlayText;
-    EXPECT_TRUE(PlayUntil([&] {
+    ASSERT_TRUE(PlayUntil([&] {
         if (auto* screens = manager ? manager->ScreenManager() : nullptr) {
             if (auto* loading = screens->CurrentLoadingScreen(); loading && loading->textElement)
                 overlayText = loading->textElement->GetText();
         }
         return manager && manager->pauses == 1;
     }));
-    if (HasFailure()) DumpLog();
     EXPECT_TRUE(manager && manager->IsDisconnected());
     ASSERT_TRUE(PlayUntil([this] { return Logged("Recovery End: ") > 0; }));
     auto* recover = static_cast<Games::Common::StateRecoverGame*>(
@@ -99,19 +112,19 @@
     EXPECT_EQ(Logged("Entering: StateRecoverGame"), 1);
     EXPECT_EQ(Logged("Recovery Start: StatePrepareStandardRound"), 1);
     EXPECT_EQ(Logged("Entering: StateEndStandardGame"), 1);
-    if (HasFailure()) DumpLog();
 }
 
 // A presentation step that never ends (here the disconnect overlay that the
 // first state after a recovery removes) is bounded: the state fails into a
 // second recovery instead of holding the match for ever, and the match goes on.
 TEST_F(MatchRun, APresentationStepThatNeverEndsLeadsToRecoveryNotAStall) {
+    const LogOnFailure logOnFailure{*this};
     Quorvel::TestSupport::LocalServerOptions options;
     options.fail = {"/games/match-1=0,19"};
-    StartClient(options);
+    ASSERT_NO_FATAL_FAILURE(StartClient(options));
     Games::Common::GameState::PresentationLimitSeconds = 5;
-    RequestMatch(Net::UserPlaySessionType::live);
-    EnterMatch();
+    ASSERT_NO_FATAL_FAILURE(RequestMatch(Net::UserPlaySessionType::live));
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
     ASSERT_TRUE(PlayUntil([&] { return manager && manager->pauses == 1; }));
     manager->overlayNeverGoes = true;
     ASSERT_TRUE(
@@ -120,18 +133,18 @@
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(Logged("Entering: StateRecoverGame"), 2) << "the bounded step failed into recovery once";
     EXPECT_EQ(Logged("Entering: StateEndStandardGame"), 1);
-    if (HasFailure()) DumpLog();
 }
 
 TEST_F(MatchRun, AnAnswerWhoseReplyIsLostIsNotSentAgain) {
+    const LogOnFailure logOnFailure{*this};
     Quorvel::TestSupport::LocalServerOptions options;
     // The server takes every answer at once but holds its reply far past the
     // client's two-second time-out: the reply is lost, the answer is not,
     // whatever the load on the machine. The next read of the record shows it.
     options.extraArgs = {"--delay-reply", "/games/match-1/answer=10000"};
-    StartClient(options);
-    RequestMatch(Net::UserPlaySessionType::live);
-    EnterMatch();
+    ASSERT_NO_FATAL_FAILURE(StartClient(options));
+    ASSERT_NO_FATAL_FAILURE(RequestMatch(Net::UserPlaySessionType::live));
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
     ASSERT_TRUE(PlayToTheEnd(600));
     EXPECT_GE(Logged("Error encountered when attempting to submit answer"), 1) << "the replies were lost";
     EXPECT_EQ(Logged("Error encountered when attempting to submit answer"), presses)
@@ -140,7 +153,6 @@
     EXPECT_EQ(Logged("attempting to submit answer. Status code: 400"), 0) << "no answer went twice";
     EXPECT_EQ(Logged("Entering: StateRecoverGame"), 0);
     EXPECT_EQ(Logged("Entering: StateEndStandardGame"), 1);
-    if (HasFailure()) DumpLog();
 }
 
 }  // namespace MatchTests
